The rules for an inventory ID's form (CATEGORY, CATEGORY.INDEX or CATEGORY[INDEX]) are spread over several helpers and parseInventoryId itself, and the category is resolved before the index is checked. A malformed ID such as "SLOT[2" therefore costs a lookup in the predefined names, and may build the whole table, before it is refused. Please rework the parsing so that the form is decided in one place and the names are consulted only once the form and any index are valid. An empty name should not build the table either. Accepted texts and resulting addresses must stay as they are.

The ID grammar is small: a category, optionally followed by "." and an index, or by an index in square brackets. Today no single function states it. separatorOf finds the first "." or "[", indexText looks at that character again and checks the closing bracket, parseIndex refuses an empty index, and parseCategory relies on the name table to refuse an empty category. To learn which texts are well formed, I have to read four helpers and the function that joins them.

The order of the work follows from that layout. parseInventoryId calls parseCategory on everything before the separator, and only afterwards asks indexText whether the rest makes sense. A category that does not start with a digit goes to lookupPredefinedId, and lookup calls fill when the table is not filled yet. So the most expensive step runs first, even when a missing bracket already decides the answer.

Take "SLOT[2" with a fresh table. Under the present lines separatorOf gives 4, parseCategory receives "SLOT", and the lookup fills the table and searches it. Then indexText sees "[" at position 4, finds no "]", and returns false. The result is right, but everything done for "SLOT" is thrown away.

I want two distinct steps: first cut the text into parts and judge its form, then read the values. The first step becomes splitId, which fills an IdParts with the category text and an optional index text. It replaces both indexText and separatorOf, because once the split and the bracket check live together, passing a bare position between functions has no purpose.

For the index I use std::optional<std::string_view> rather than an empty view that means "no index". The two cases differ: "FIRMWARE" is valid and takes index 1, while "FIRMWARE." is an error. With an empty view for both, the caller would have to look at the text again to tell them apart. The existing code already depends on std::string_view, so std::optional asks for no newer language version, only its own include.

The same "SLOT[2" under the new lines goes like this. find_first_of gives 4, the category is "SLOT", and the text after the bracket is "2". Searching that for "]" gives npos, which is not the last position 0, so splitId returns false. parseInventoryId returns at once, and the table is neither filled nor searched.

The bracket check needs care with a text that ends in "[", such as "SLOT[". The text after the bracket is then empty, so size() - 1 wraps around to the largest size_t, which is exactly npos, and find also returns npos. A plain comparison would take the text as properly closed, and remove_suffix would then run on an empty view. That is why index.empty() is tested first in that condition. With "SLOT[2]x" the first "]" is at 1 while the last position is 2, so it fails as it does now.

The empty index is the other case that must not slip through. parseUnsignedNumber converts an empty text to 0, and 0 is a legal index, so "FIRMWARE[]" would silently become index 0 if nobody refused it. Today parseIndex guards against that. I move the guard into splitId, where it covers the "." and the bracket form after the "]" is cut off, and I leave a comment at parseIndex that says why its text must not be empty.

An empty category, as in "", ".2" or "[2]", is refused by splitId too. That lets parseCategory read text[0] without an emptiness test of its own. It has one caller, parseInventoryId, which only passes what splitId has accepted. The digit test, the refusal of 0 and the range limit stay as they are, so "0" still fails and a digit-led category still never becomes a name.

After the split I read the index before the category. The index needs only a number conversion, whereas a category name may need the table. So "SLOT.x", whose form is fine but whose index is not a number, is also refused without a lookup. The order cannot be noticed in the results, since both parts must succeed and address is assigned only after both have done so.

A valid text gives the same address as before. For "5[0]" the present lines split at 1, read category 5, take "0" as the index text and produce (5, 0). The new lines cut "0]" down to "0", read index 0, then read category 5, and produce (5, 0) as well. Without a separator the index starts at 1 and nothing overwrites it, so "FIRMWARE" keeps its index of 1.

lookup has a smaller version of the same ordering problem: it fills the table and only then refuses an empty name. Since lookupPredefinedId is a public way in that does not pass through splitId, the guard has to stay there, but it can come before fill. An empty name can never match, because it is the mark of a free slot. The opening comment then has to say that the table is built on the first lookup of a non-empty name.

I considered keeping the helpers and only calling indexText before parseCategory. That would save the wasted lookup for a missing bracket, but the form would still be spread over several functions, and the npos test would still be needed in the caller. A regular expression would state the grammar in one line, yet it is heavy for three simple forms on a path that runs for ID attributes of a document. A single function with two searches is easier to check and allocates nothing.

The description code passes its context's table and record.address to parseInventoryId, and its signature does not change, so no caller has to follow. A test should pin down "SLOT[", "SLOT[2", "SLOT[2]x", "SLOT[2]]", "FIRMWARE.", "FIRMWARE[]", "", ".2" and "[2]" as refused, with the address passed in left untouched. On the accepting side it should cover "FIRMWARE", "SLOT[2]", "SLOT.2" and "5[0]". Whether the table was built is private to PredefinedIdTable, so a test can only check the results, and the ordering has to be confirmed by reading parseInventoryId and lookup.

@@ -1,11 +1,14 @@
 /*
- * Parses inventory ID texts into category and index addresses. parseInventoryId splits the text at
- * the first "." or "[", reads the category as a number through parseUnsignedNumber or as a
- * predefined name through a PredefinedIdTable, then reads the optional index. The table is built
- * from VkNInventoryIDs::Map on its first lookup and kept: a power-of-two open-addressing array
- * hashed with FNV-1a and probed linearly, at most half full.
+ * Parses inventory ID texts into category and index addresses. parseInventoryId first lets splitId
+ * check the form of the text and cut it into its parts, then reads the optional index, and last the
+ * category, as a number through parseUnsignedNumber or as a predefined name through a
+ * PredefinedIdTable. The table is built from VkNInventoryIDs::Map on its first lookup of a
+ * non-empty name and kept: a power-of-two open-addressing array hashed with FNV-1a and probed
+ * linearly, at most half full.
  */
 #include "inventory_id.h"
+
+#include <optional>
 
 #include "VkNInventoryIDs.h"
 #include "number_conversion.h"
@@ -16,10 +19,10 @@
 constexpr uint64_t kMaxCategory = 0xFFFFFFFFu;
 constexpr uint64_t kMaxIndex = 0xFFFFFFFFu;
 
-// Digit-led text is a number where 0 is refused; anything else, the empty text too, goes to the
-// name table, which refuses empty names.
+// Digit-led text is a number where 0 is refused; anything else goes to the name table. The text
+// must not be empty, which splitId ensures.
 bool parseCategory(PredefinedIdTable& table, std::string_view text, uint32_t& category) {
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    if (text[0] >= '0' && text[0] <= '9') {
         uint64_t number = 0;
         if (!parseUnsignedNumber(text, kMaxCategory, number) || number == 0) {
             return false;
@@ -30,40 +33,46 @@
     return lookupPredefinedId(table, text, category);
 }
 
-// An empty index such as "FIRMWARE." or "FIRMWARE[]" fails; 0 is accepted.
+// 0 is accepted. The text must not be empty, which splitId ensures: parseUnsignedNumber would read
+// it as 0.
 bool parseIndex(std::string_view text, uint32_t& index) {
     uint64_t number = 0;
-    if (text.empty() || !parseUnsignedNumber(text, kMaxIndex, number)) {
+    if (!parseUnsignedNumber(text, kMaxIndex, number)) {
         return false;
     }
     index = uint32_t(number);
     return true;
 }
 
-// The INDEX text after the separator at position split, or false when the syntax is broken.
-bool indexText(std::string_view id, size_t split, std::string_view& text) {
-    // For "[" the "]" must be the last character: "SLOT[2]" gives "2", while "SLOT[2]x" and
-    // "SLOT[2" fail.
-    if (id[split] == '.') {
-        text = id.substr(split + 1);
-        return true;
+// The parts of an ID, as views into its text. Neither part is empty after a successful splitId.
+struct IdParts {
+    std::string_view category;
+    std::optional<std::string_view> index;  // absent in the form CATEGORY
+};
+
+// Cuts an ID at its first "." or "[", or answers false when it has none of the forms CATEGORY,
+// CATEGORY.INDEX and CATEGORY[INDEX]. Only the form is judged here, not the values of the parts.
+bool splitId(std::string_view id, IdParts& parts) {
+    const size_t split = id.find_first_of(".[");
+    parts.category = id.substr(0, split);
+    parts.index.reset();
+    if (parts.category.empty() || split == std::string_view::npos) {
+        return !parts.category.empty();
     }
-    const size_t close = id.find(']', split + 1);
-    if (close == std::string_view::npos || close + 1 != id.size()) {
-        return false;
+    std::string_view index = id.substr(split + 1);
+    if (id[split] == '[') {
+        // The first "]" must be the last character: "SLOT[2]" gives "2", while "SLOT[2]x" and
+        // "SLOT[2" fail. In "SLOT[" nothing follows, and size() - 1 would wrap to npos.
+        if (index.empty() || index.find(']') != index.size() - 1) {
+            return false;
+        }
+        index.remove_suffix(1);
     }
-    text = id.substr(split + 1, close - split - 1);
+    if (index.empty()) {
+        return false;  // "FIRMWARE." or "FIRMWARE[]"
+    }
+    parts.index = index;
     return true;
-}
-
-// The position of the first "." or "[", npos when there is none.
-size_t separatorOf(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.' || text[i] == '[') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -110,11 +119,11 @@
 
 // slotOf answers either the matching slot or a free one, so a non-empty slot is always a match.
 bool PredefinedIdTable::lookup(std::string_view name, uint32_t& category) {
+    if (name.empty()) {
+        return false;  // the mark of a free slot, refused without building the table
+    }
     if (!filled_) {
         fill();
-    }
-    if (name.empty()) {
-        return false;
     }
     const Slot& slot = slots_[slotOf(name)];
     if (slot.name.empty()) {
@@ -129,20 +138,21 @@
 }
 
 // Without a separator the index is 1: "FIRMWARE" gives (Category_FIRMWARE, 1), "5[0]" gives (5,
-// 0).
+// 0). The category is read last, so that a text with a broken form or index never reaches the
+// table.
 bool parseInventoryId(PredefinedIdTable& table, std::string_view text,
                       VkCInventoryAddress& address) {
-    const size_t split = separatorOf(text);
-    uint32_t category = 0;
-    if (!parseCategory(table, text.substr(0, split), category)) {
+    IdParts parts;
+    if (!splitId(text, parts)) {
         return false;
     }
     uint32_t index = 1;
-    if (split != std::string_view::npos) {
-        std::string_view indexPart;
-        if (!indexText(text, split, indexPart) || !parseIndex(indexPart, index)) {
-            return false;
-        }
+    if (parts.index && !parseIndex(*parts.index, index)) {
+        return false;
+    }
+    uint32_t category = 0;
+    if (!parseCategory(table, parts.category, category)) {
+        return false;
     }
     address = VkCInventoryAddress(category, index);
     return true;
